The list bench can time a different set of disks from the one it describes. A test image that is cut short, or whose copy does not fit in the temporary folder, still counts as unpacked. If losetup stops working partway, the bench says it is timing only the machine's own disks, although loop devices are attached. If attached devices do not show up in the disk list, setup keeps attaching more. Setup should reject incomplete images, stop when attaching does not help, and say truthfully when fewer than 20 disks were timed, so the figures can be compared.

The timings of this bench only mean something if the disks behind them are the ones it claims to have set up. Setup unpacks an image, attaches it with losetup, counts the disks again and repeats while disks < target, where target is 20. I see three ways in which this goes wrong without the output admitting it, and they all belong to the same job: knowing what is being timed.

The first is in Gunzip. The result of fwrite is discarded, and success depends only on fclose returning 0 and the last gzread returning 0. Suppose the temporary folder fills up and fwrite stores 300000 of 1048576 bytes. The loop carries on, gzread eventually returns 0, and fclose can still return 0 because it reports on its own final flush, not on earlier failures. Gunzip then returns true for a file with missing data. That is a realistic case, since setup may write close to twenty unpacked images.

The archive side has a similar hole. When a gzip stream ends early, gzread hands over the data it could decode and then returns 0, exactly as at a proper end. zlib reports the difference through gzclose, which returns Z_BUF_ERROR when the last read ended in the middle of a stream, and the present code ignores that value. So an archive cut in half gives n == 0 and true today. I want to keep the streaming loop, stop it at the first short fwrite, and require Z_OK from gzclose as well as the existing conditions. Comparing the copy's size with an expected size would need figures that the bench does not have. Both handles must still be closed on every path, so I take the two close results into variables before combining them; a single short-circuited expression could skip the fclose.

The second problem is the message after a failed losetup. It always says that the machine's own disks are timed, but the failure may come after several successes. Take a machine with 4 disks where 8 loop devices attach and the ninth does not. The bench announces its own disks only, and then the summary prints 12 block devices with 8 loop devices attached. The existing sentence is right when attached is empty, so I keep its text for that case and use another one, with the number attached so far, otherwise. Detaching the 8 devices to make the old sentence true would throw away a more useful measurement.

The third problem is the loop condition. It depends on the disk count growing, but nothing checks that it does. ListWholeDisks reads /sys/block, and if that gives no entries, disks is 0 before and after each attachment. The loop then goes on unpacking and attaching until something else fails. With the new check, the first attachment leaves the count at 0, the bench names the device on stderr and leaves the loop.

I considered capping the number of attachments at target instead. That would also end the loop, but only after 20 useless copies and attachments, and without saying why. Comparing the counts detects the problem at once. A disk unplugged at the same moment could also trigger the check; for a bench I accept stopping early there, because the reason is printed. The device goes into attached before the check, so the existing detach loop still covers it.

Whatever ends setup early, the reader of the results needs to know that the list is shorter than intended. I put that statement beside the count of block devices in the summary, because those lines are the ones people copy. It depends only on disks < target, so it also covers a failed unpack and a machine without loop support. A machine that reaches 20 disks gets the same summary as now. The opening comment should describe the partial case too.

A check by hand should cover a truncated archive, which must give the "cannot unpack" message and no attachment from it, and a temporary folder too small for all the copies, which must do the same at the first copy that does not fit. A losetup that fails after a few successes should print the new sentence with the right number, and one that fails at once should print the old one. The exit status stays 0 in these cases, since the bench still produces a valid timing of the disks it did find.

@@ -3,7 +3,9 @@
 // more block devices. Loop devices over copies of the test disk images (FAT32 and NTFS disks
 // with partition tables, and the three members of the dynamic-disk group) are attached
 // read-only until the machine has 20 disks; only those are detached afterwards. Where loop
-// devices cannot be attached, the machine's own disks are timed and the bench says so.
+// devices cannot be attached, the machine's own disks are timed and the bench says so. Where
+// only some can be attached, those are timed too, and the summary says that the list is
+// shorter than wanted.
 //
 //   bench_list [ROUNDS]
 #include <zlib.h>
@@ -45,11 +47,15 @@
   FILE* out = std::fopen(to.c_str(), "wb");
   std::vector<char> buffer(1 << 20);
   int n = 0;
-  while (out != nullptr && (n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-    std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out);
+  bool written = out != nullptr;
+  while (written && (n = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    const size_t size = static_cast<size_t>(n);
+    written = std::fwrite(buffer.data(), 1, size, out) == size;
   }
-  gzclose(in);
-  return out != nullptr && std::fclose(out) == 0 && n == 0;
+  // gzread ends with 0 for an archive that was cut short, too; only gzclose tells them apart.
+  const bool complete = gzclose(in) == Z_OK;
+  const bool closed = out != nullptr && std::fclose(out) == 0;
+  return written && closed && complete && n == 0;
 }
 
 }  // namespace
@@ -68,6 +74,8 @@
   std::vector<std::string> attached;
   const size_t target = 20;
   size_t disks = velmora::platform::ListWholeDisks().size();
+  // Stops early at the first image that cannot be unpacked whole, cannot be attached, or does
+  // not make the disk list longer once attached.
   for (size_t i = 0; disks < target; ++i) {
     const fs::path copy = work / ("disk" + std::to_string(i) + ".img");
     if (!Gunzip(data / imageFor(i), copy)) {
@@ -76,11 +84,21 @@
     }
     const std::string device = Shell("losetup -r -P -f --show '" + copy.string() + "'");
     if (device.rfind("/dev/loop", 0) != 0) {
-      std::printf("loop devices cannot be attached here: timing the machine's own disks\n");
+      if (attached.empty()) {
+        std::printf("loop devices cannot be attached here: timing the machine's own disks\n");
+      } else {
+        std::printf("no more loop devices can be attached here: timing the %zu attached so far as well\n",
+                    attached.size());
+      }
       break;
     }
     attached.push_back(device);
+    const size_t before = disks;
     disks = velmora::platform::ListWholeDisks().size();
+    if (disks <= before) {
+      std::fprintf(stderr, "%s is attached but the disk list did not grow\n", device.c_str());
+      break;
+    }
   }
 
   const auto steps = velmora::MakeFileSystemProbeSteps();
@@ -105,6 +123,10 @@
   std::sort(seconds.begin(), seconds.end());
   std::printf("block devices listed: %zu (%zu loop devices attached by this bench)\n", disks,
               attached.size());
+  if (disks < target) {
+    std::printf("fewer than the %zu disks wanted: the times below are for a shorter device list\n",
+                target);
+  }
   std::printf("readable disks: %zu, volumes: %zu (%zu dynamic)\n", diskCount, volumeCount, dynamicCount);
   std::printf("device list over %d rounds: best %.3f s, median %.3f s, worst %.3f s\n", rounds,
               seconds.front(), seconds[seconds.size() / 2], seconds.back());
